The SortedOrder test takes its expected keys from the store of the very sheet it checks. If cells go missing or land under a wrong key while a layout is filled, or while rows are deleted, the expectation shrinks or shifts along with them and the test still passes. Even a sheet left empty would pass. Each layout should state for itself which keys the sheet must hold, and both the store and the sorted sequence should be held to that. The layouts and the existing comparisons with sorted() should stay.

The parameterised test calls fill on a fresh sheet, walks sheet->cells with for_each to collect the keys into expected, sorts them and compares them with sorted(). That proves sorted() agrees with the store. It says nothing about whether the store holds what the layout asked for, because expected is itself read from the store. The test is called IsKeyOrderWithEveryCellOnce, but "every cell" here means every cell that happens to have survived.

The "few" layout shows the gap. rectangle(s, 30, 7, 3) visits 210 positions and writes 140 of them, in rows 5 to 34 and columns 3 to 9. Suppose the store lost one of those cells. Under the present lines expected has 139 keys, sorted() has 139 as well, and each assertion holds. If the store lost all of them, both sizes would be 0 and the loop would not run at all. With the keys listed by the layout, expected has 140 entries whatever the store does, and a store with 139 fails at the first comparison.

The layout with deleted rows matters most, because there the store is changed after it has been filled. The rectangle covers rows 5 to 2104, and delete_rows(10, 100) removes rows 10 to 109 and moves the later ones up, so rows 5 to 2004 should remain without a gap, plus the cell at (1, 1). That makes 100001 cells. If the later rows moved up by 99 instead of 100, they would occupy 11 to 2005, and today the test would accept that, since the expected keys would come from the same misplaced rows. A list written from the arguments contains row 10 and ends at row 2004, so the mistake shows.

I could give each Layout just a cell count, which is a smaller change. A count catches lost cells but not misplaced ones, and the 99-row example keeps the count intact. The scattered layout has no obvious constant either, because its draws may repeat. So fill returns the keys themselves as a vector of core::CellKey, built with core::make_key, which sheet.h already brings in through the cell map header. rectangle returns the keys it writes, and the plain rectangle layouts simply pass that result on.

For the deleted-rows layout I write the final range out with two loops and do not transform the list that rectangle returns. Erasing a band and shifting the rest in the test would repeat the logic under test, and a shared off-by-one error could hide in both. The explicit range from row 5 to 2004 and column 3 to 52 is easy to check by hand against the call arguments.

The scattered layout needs some care. It now has to use each row and column twice, once for cell() and once for the key, so the two draws go into local variables. This also fixes the order of the draws: today both rng() calls are arguments of one call, and C++ leaves their evaluation order unspecified, so the keys can differ between compilers. Drawing the row first gives the same sheet everywhere. A key may be drawn twice, and the sheet then holds it once, so the test removes duplicates from expected after sorting it.

The walk over the store stays, under the name stored, and is compared with expected before sorted() is called. Keeping it separate tells a reader of a failure which side is wrong: a mismatch there points at filling or deleting, while a later one points at the sorted sequence. I do not remove duplicates from stored, so a key that the store lists twice is caught as well. The size assertions and the loop over keys() and cells remain as they are, now measured against the independent list.

The file's opening comment says the keys are collected straight from the store, which will no longer be true of the expectation, so it has to change too. Production code is untouched. The extra work is a second vector of at most about 100000 keys and one more sort per layout, which is small next to filling the sheet.

@@ -2,8 +2,8 @@
  * Exercises a sheet's cells from two sides: who holds a reference to a cell, and in what order the
  * sorted sequence lists the cells. The first test follows one cell's use count through creation, a
  * second lookup and the end of the sheet. The parameterised test fills a fresh sheet from each
- * Layout, collects the keys straight from the store, sorts them with std::sort and compares the
- * result with sorted().
+ * Layout, which lists the keys the sheet must then hold, sorts that list with std::sort and
+ * compares it with the keys in the store and with sorted().
  */
 #include "core/structs/sheet.h"
 
@@ -52,28 +52,39 @@
 // rectangle of its keys a sheet fills; every road must give the key order.
 struct Layout {
   const char* name;
-  std::function<void(Sheet&)> fill;
+  // Returns the keys the sheet must hold afterwards, worked out without asking the sheet. They
+  // come in any order, and a key may be listed more than once.
+  std::function<std::vector<core::CellKey>(Sheet&)> fill;
 };
 
 // Fills rows 5 to rows + 4 and columns 3 to cols + 2. A skip_every of 0 leaves no holes, and
 // testing it first keeps the modulo from dividing by zero; n leaves out each nth position, so 30
-// by 7 with 3 visits 210 positions and writes 140.
-void rectangle(Sheet& s, std::uint32_t rows, std::uint16_t cols, std::uint32_t skip_every) {
+// by 7 with 3 visits 210 positions and writes 140. Returns the keys written.
+std::vector<core::CellKey> rectangle(Sheet& s, std::uint32_t rows, std::uint16_t cols, std::uint32_t skip_every) {
+  std::vector<core::CellKey> keys;
   std::uint32_t i = 0;
   // Rows written bottom up, so that store order is far from key order.
   for (std::uint32_t r = rows; r >= 1; --r)
     for (std::uint16_t c = 3; c < 3 + cols; ++c)
-      if (skip_every == 0 || ++i % skip_every != 0) s.cell(r + 4, c, std::nullopt);
+      if (skip_every == 0 || ++i % skip_every != 0) {
+        s.cell(r + 4, c, std::nullopt);
+        keys.push_back(core::make_key(r + 4, c));
+      }
+  return keys;
 }
 
 class SortedOrder : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SortedOrder, IsKeyOrderWithEveryCellOnce) {
   auto sheet = core::Ref<Sheet>::make("S", "visible");
-  GetParam().fill(*sheet);
-  std::vector<core::CellKey> expected;
-  sheet->cells.for_each([&](core::CellKey k, core::Cell*) { expected.push_back(k); });
+  std::vector<core::CellKey> expected = GetParam().fill(*sheet);
   std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  // The store comes first: a cell lost or misplaced there is no fault of sorted().
+  std::vector<core::CellKey> stored;
+  sheet->cells.for_each([&](core::CellKey k, core::Cell*) { stored.push_back(k); });
+  std::sort(stored.begin(), stored.end());
+  ASSERT_EQ(stored, expected);
   auto sorted = sheet->sorted();
   // The sizes are asserted first because the loop indexes both sequences up to expected.size().
   ASSERT_EQ(sorted->keys().size(), expected.size());
@@ -87,24 +98,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sheet, SortedOrder,
-    ::testing::Values(Layout{"few", [](Sheet& s) { rectangle(s, 30, 7, 3); }},
-                      Layout{"full_rectangle", [](Sheet& s) { rectangle(s, 2000, 50, 0); }},
-                      Layout{"rectangle_with_holes", [](Sheet& s) { rectangle(s, 2000, 50, 3); }},
-                      Layout{"small_rectangle_with_holes", [](Sheet& s) { rectangle(s, 100, 50, 4); }},
+    ::testing::Values(Layout{"few", [](Sheet& s) { return rectangle(s, 30, 7, 3); }},
+                      Layout{"full_rectangle", [](Sheet& s) { return rectangle(s, 2000, 50, 0); }},
+                      Layout{"rectangle_with_holes", [](Sheet& s) { return rectangle(s, 2000, 50, 3); }},
+                      Layout{"small_rectangle_with_holes", [](Sheet& s) { return rectangle(s, 100, 50, 4); }},
                       Layout{"scattered",
                              [](Sheet& s) {
                                // Keys may repeat among the draws, so the sheet can end up with
                                // fewer than 100000 cells.
                                std::mt19937 rng(7);
-                               for (int i = 0; i < 100000; ++i)
-                                 s.cell(static_cast<std::uint32_t>(1 + rng() % 1000000),
-                                        static_cast<std::uint16_t>(rng() % 16384), std::nullopt);
+                               std::vector<core::CellKey> keys;
+                               for (int i = 0; i < 100000; ++i) {
+                                 const auto row = static_cast<std::uint32_t>(1 + rng() % 1000000);
+                                 const auto col = static_cast<std::uint16_t>(rng() % 16384);
+                                 s.cell(row, col, std::nullopt);
+                                 keys.push_back(core::make_key(row, col));
+                               }
+                               return keys;
                              }},
                       Layout{"full_rectangle_after_deleted_rows",
                              [](Sheet& s) {
                                rectangle(s, 2100, 50, 0);
                                s.delete_rows(10, 100);
                                s.cell(1, 1, std::nullopt);  // the bounds now reach the corner
+                               // Rows 5 to 2104 lose rows 10 to 109 and close up to 5 to 2004.
+                               std::vector<core::CellKey> keys{core::make_key(1, 1)};
+                               for (std::uint32_t r = 5; r <= 2004; ++r)
+                                 for (std::uint16_t c = 3; c <= 52; ++c) keys.push_back(core::make_key(r, c));
+                               return keys;
                              }}),
     [](const ::testing::TestParamInfo<Layout>& param_info) { return std::string(param_info.param.name); });
 
